Two of the operations tests can pass although the relay misbehaves. The key file test accepts a request that an earlier case left at the shared endpoint, and the hang-up test stops looking for a repeated SIGHUP note while the relay is still running. Each test should judge the evidence of its own relay, and the hang-up test the complete log up to the relay's exit, so that a regression shows.

In the key file test, the loop sends an item through a fresh relay, reads `up.requests()` and requires only that the list is not empty. The endpoint keeps the requests of earlier cases, as the comment there says, so from the second case on that requirement is met before the relay has done anything. `reqs.back()` is then assumed to belong to the current relay, but nothing establishes that. Several cases expect the same key, so the `Authorization` comparison does not expose a leftover request either.

Suppose the first case leaves one request with `Bearer file-key`, and the relay of the second case answers 200 without forwarding the item. Under the present lines `reqs` still holds one request, `ASSERT_FALSE(reqs.empty())` passes, and the old `Bearer file-key` matches the expected value. If I take the count before the exchange, `before` is 1 and the size afterwards is still 1, so `ASSERT_GT(reqs.size(), before)` fails. When the relay does forward the item, the size is 2 and the comparison runs on the new request. In the first case `before` is 0, so the new assertion demands exactly what the old one did.

A separate endpoint for each case would also remove the leftovers, but the test is built around a shared one, and a count fixes the weakness where it arises. I compare with greater-than rather than demanding exactly one more request, because this test is about the key and not about how often the relay sends an item. The new assertion also implies that `reqs` is not empty, so `reqs.back()` stays safe and the old assertion becomes redundant.

The hang-up test has a similar gap at the end of its log. It drains the pipes and searches for a second "SIGHUP" while the relay is still running, and only then sends SIGTERM. The 100 ms wait makes a late note unlikely, but it does not rule one out. If the relay wrote a second note after `drain()`, the present search would return `npos` and the test would pass. Searching after the relay has ended finds that note as a second hit, and the expectation fails. `Process::wait()` reads the pipes to their end, so a separate `drain()` is no longer needed. A longer wait would only narrow the gap and slow the test down.

The check that the relay is still running after both signals has to stay before SIGTERM, and so does its 100 ms wait. The exit status of 0 is also still required, and it now comes before the log search. If the relay did not stop in time, that expectation would report it, so an incomplete log could not make the test pass. The later search covers everything the earlier one covered plus the shutdown output. It therefore relies on an orderly stop not mentioning SIGHUP, which is probably so, since that path is triggered by a different signal.

@@ -68,11 +68,16 @@
     // The mask does not follow the key's length: "file-key" has eight characters and "cli-key"
     // seven, and both cases expect eight asterisks.
     EXPECT_NE(relay.out().find("using rollbar key: ********\n"), std::string::npos) << relay.out();
+    // Counted before this relay is given an item: what the endpoint holds by now was left by
+    // earlier cases.
+    const std::size_t before = up.requests().size();
     auto a = test::exchange(port, request("POST", "/", "{}"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 200);
     auto reqs = up.requests();
-    ASSERT_FALSE(reqs.empty());
+    // Several cases expect the key "file-key", so a request left by an earlier one could satisfy
+    // the checks below. This relay has to have added its own.
+    ASSERT_GT(reqs.size(), before);
     // The endpoint keeps the requests of earlier cases too, so only the last one belongs to this
     // relay.
     EXPECT_EQ(reqs.back().field("Authorization"), "Bearer " + c.key);
@@ -139,17 +144,19 @@
   EXPECT_EQ(a->status, 200);
   // No exit within 100 ms means the relay is still running after both signals.
   EXPECT_FALSE(relay.process.wait(100ms));
-  relay.process.drain();
+
+  // SIGTERM still stops it in order.
+  relay.process.signal(SIGTERM);
+  // Status 0 tells an orderly stop from a death by the signal.
+  EXPECT_EQ(relay.process.wait(), 0);
+
+  // Searched only now that the relay has ended: wait() has read the log to its end, so a second
+  // note cannot slip in after the search, however late it was written.
   const std::string& err = relay.process.err();
   std::size_t first = err.find("SIGHUP");
   // The search starts one past the first hit, so a second note anywhere later in the log would be
   // found.
   EXPECT_EQ(err.find("SIGHUP", first + 1), std::string::npos) << err;
-
-  // SIGTERM still stops it in order.
-  relay.process.signal(SIGTERM);
-  // Status 0 tells an orderly stop from a death by the signal.
-  EXPECT_EQ(relay.process.wait(), 0);
 }
 
 }  // namespace
